The tests for the error builders check the code, number and text of a built error, but not which kind of number was recorded. An ErrorWin32 or ErrorEventMessage value that was recorded as a plain integer would pass unnoticed. Zero and a number beyond 32 bits are also tried through ErrorInt alone. Please have the tests pin the recorded kind for all four builders, including when one number goes through each of them and after a location is pushed. The three other builders should also face zero and 0x80000000. The kind matters because equal numbers mean different things in different numberings.

The parameterised ErrorBuilders test builds an error from a builder and a number, then compares its code, its number, the answer of GetMM and its text. It also looks at the location list. It never compares m_kind, the field of FXErrorPrivate that says whether the number is a plain integer, an event message, a media-manager number or a Win32 code. GetMM touches the subject only indirectly, because it answers non-zero just for errors built with ErrorMM.

That leaves three builders that the test cannot tell apart. With the number 13, Builder::kWin32 is expected to give code -13, number 13, text "number 13" and a GetMM of 0. Builder::kInt with 13 gives the same four answers. If ErrorWin32 recorded FXErrorPrivate::kInt, which is 0, instead of FXErrorPrivate::kWin32, which is 3, the row for 13 would still pass today. With the kind compared as well, that row fails and shows 3 against 0.

The expected kind depends on the builder alone and not on the number. I could put it into BuildCase next to mm, but then every row would repeat a value that its first field already determines, and a wrong row would be easy to miss. A small function from Builder to FXErrorPrivate::Kind states the rule once, and both the parameterised test and a new test can use it.

The two enums list their members in the same order, so a cast from Builder would be shorter. I prefer a written-out switch. A cast would tie the expectation to the numeric order of both enums, and reordering one of them would then either break the test for no good reason or hide a real mismatch. The names on each side say what is meant, and the only pair whose names differ is kMM and kMediaManager.

The comparison has to read through Details(), which is null for a success. I therefore place a fatal ASSERT_TRUE on the details before the kind is read. The location check just below already dereferences the same pointer, so it gains from this guard too. I put the guard after the text comparison, so that a value without details still reports its wrong code, number and text before the test stops.

The second gap is in the numbers. The rows for zero and for 0x80000000 use only Builder::kInt, while the other builders get ordinary values such as 774, 44147 and 0x50000012. In both special cases the code is -1, so the details are the one place where the number and its kind survive. That is where the kind is worth the most, so ErrorEventMessage, ErrorMM and ErrorWin32 should each get both numbers. The expected code follows the rule that the kInt rows already state, and the header promises that every built value answers true to IsError().

For Builder::kMM the large number pins something more. GetMM returns an int64_t, so 0x80000000 should come back as 2147483648 although the code is -1. The present rows, 44147 and 1208, both fit into 32 bits, so a GetMM that narrowed its answer would pass them. The new row expects the full value and would catch this. For zero, GetMM answers 0, which is also its answer for the other kinds, so in that row the kind comparison is the check that tells a media-manager error from the rest.

I also want a test that makes the reason for the kind plain. It sends 13 through all four builders and compares each result with the ErrorInt one: code, number and text must agree, while the kind must be that of the builder. GetMM must answer 13 for kMM and 0 for the other three. The parameterised rows do not show this, because each looks at one builder in isolation. Since the test is a loop, a SCOPED_TRACE names the builder, so that a failure can be located without counting iterations.

The push test deserves one more expectation. It builds a Win32 error with number 774 and pushes a location through a copy, which changes the details object that both values share. The surrounding checks confirm the file, function and line of the new location. After the push, the kind should still be FXErrorPrivate::kWin32, and reading it through e rather than through copy fits what the test already does.

All of this rests on public declarations: m_kind and the Kind enumerators are accessible, and the header says that FXErrorUtil records the kind of number. The definitions of the builders still have to be checked against these expectations, although the enumerator names leave little doubt about the mapping. I leave out numbers below the 32-bit range, because the rule for them is less clearly stated than the one for zero and for large positive numbers. No existing expectation is loosened, and the existing rows keep their values.

@@ -85,6 +85,8 @@
   EXPECT_STREQ("outer.cpp", e.Details()->m_locations.back().m_file);
   EXPECT_STREQ("void Outer()", e.Details()->m_locations.back().m_function);
   EXPECT_EQ(77, e.Details()->m_locations.back().m_line);
+  // The push changes the shared details, but not what kind of number they hold.
+  EXPECT_EQ(FXErrorPrivate::kWin32, e.Details()->m_kind);
 
   std::string text = e.AsString();
   EXPECT_NE(std::string::npos, text.find("774")) << text;
@@ -134,6 +136,20 @@
   return CKaError();
 }
 
+// The kind of number each builder must record. It is written out instead of cast from Builder, so
+// the expectation does not hang on the order of either enum.
+FXErrorPrivate::Kind ExpectedKind(Builder b) {
+  switch (b) {
+    case Builder::kInt: return FXErrorPrivate::kInt;
+    case Builder::kEventMessage: return FXErrorPrivate::kEventMessage;
+    case Builder::kMM: return FXErrorPrivate::kMediaManager;
+    case Builder::kWin32: return FXErrorPrivate::kWin32;
+  }
+  // Reached only by a value outside the enum; Build gives such a value no details, so the tests
+  // stop before they compare the kind.
+  return FXErrorPrivate::kInt;
+}
+
 TEST_P(ErrorBuilders, EveryBuiltValueIsAnErrorCarryingItsNumber) {
   const BuildCase& c = GetParam();
   CKaError e = Build(c.builder, c.number);
@@ -144,6 +160,9 @@
   EXPECT_EQ(c.number, FXErrorUtil::GetNumber(e));
   EXPECT_EQ(c.mm, FXErrorUtil::GetMM(e));
   EXPECT_EQ("number " + std::to_string(c.number), FXErrorUtil::GetText(e));
+  // Fatal when missing, because the checks below read the details.
+  ASSERT_TRUE(e.Details());
+  EXPECT_EQ(ExpectedKind(c.builder), e.Details()->m_kind);
   // Fatal on a mismatch, because the next line indexes the list. The file is this one, since
   // FX_LOCATION() is expanded inside Build.
   ASSERT_EQ(1u, e.Details()->m_locations.size());
@@ -160,7 +179,31 @@
                       BuildCase{Builder::kInt, 0x80000000ll, -1, 0},  // beyond 32 bits: kept in the details
                       BuildCase{Builder::kEventMessage, 0x50000012, -0x50000012, 0},
                       BuildCase{Builder::kMM, 44147, -44147, 44147}, BuildCase{Builder::kMM, 1208, -1208, 1208},
-                      BuildCase{Builder::kWin32, 774, -774, 0}, BuildCase{Builder::kWin32, 13, -13, 0}));
+                      BuildCase{Builder::kWin32, 774, -774, 0}, BuildCase{Builder::kWin32, 13, -13, 0},
+                      // Where the code falls to -1, only the details still tell the number and its
+                      // kind, so the other builders get zero and the too large number as well.
+                      BuildCase{Builder::kEventMessage, 0, -1, 0},
+                      BuildCase{Builder::kEventMessage, 0x80000000ll, -1, 0},
+                      BuildCase{Builder::kMM, 0, -1, 0},
+                      BuildCase{Builder::kMM, 0x80000000ll, -1, 0x80000000ll},  // GetMM is not cut to 32 bits
+                      BuildCase{Builder::kWin32, 0, -1, 0},
+                      BuildCase{Builder::kWin32, 0x80000000ll, -1, 0}));
+
+// The same number through every builder gives the same code, number and text. Only the recorded kind
+// tells which numbering it belongs to, and GetMM answers by that kind.
+TEST(FXErrorUtilTest, OneNumberIsToldApartByItsKind) {
+  const CKaError plain = Build(Builder::kInt, 13);
+  for (Builder b : {Builder::kInt, Builder::kEventMessage, Builder::kMM, Builder::kWin32}) {
+    SCOPED_TRACE("builder " + std::to_string(static_cast<int>(b)));
+    CKaError e = Build(b, 13);
+    EXPECT_EQ(plain.Code(), e.Code());
+    EXPECT_EQ(FXErrorUtil::GetNumber(plain), FXErrorUtil::GetNumber(e));
+    EXPECT_EQ(FXErrorUtil::GetText(plain), FXErrorUtil::GetText(e));
+    ASSERT_TRUE(e.Details());
+    EXPECT_EQ(ExpectedKind(b), e.Details()->m_kind);
+    EXPECT_EQ(b == Builder::kMM ? 13 : 0, FXErrorUtil::GetMM(e));
+  }
+}
 
 // Callers may use the readers without asking IsError first: a success, which has no details, gives
 // zeros and an empty text.
